When a track value reader stays in use while a scan is still writing, it falls behind. Once it has read a field's new links at once, every track the scan commits later costs its own query, however many there are. A new album's track count also stays as it was when the album was first met, so tracks read later show an old number. Tracks written after such a read should be read together again once enough of them have been asked for, and a new album's count should be brought up to date whenever later tracks of it are read from the database.

The reader has two ways to get the links of a track that the sort table copies do not hold: a query for that row, or one query for every such row of the field. The choice between them is the condition at the top of ReadLinks, `!field.allRead && field.rowsRead >= rowsBeforeAllRead_`. Because of its first half, the read at once can succeed only one time per field. After that allRead is true and the condition can never hold again.

That is fine when the reader lives inside one read transaction, since nothing new can appear there. But the reader holds no read lock between look-ups, so it may also live across several commits of a scan. ReadAllLinks records in readTo the largest track id it saw, and any track above that id is probably read with its own query further down in ReadLinks. The longer the scan goes on after the first read, the more of these single queries there are.

An example shows the cost. Say LastTrackRowId is 1000 and the first read at once ends with readTo at 1200. The scan then commits rows up to 5000, and a caller walks through them. Under the present lines the 3800 rows above 1200 mean 3800 queries per field, which is the very case that reading at once exists to avoid.

The album count has a related problem in NoteNewValue. The count column of the row query is stored only when try_emplace adds the value. Suppose a new album has one committed track when the reader meets it, so trackCount is 1. The scan then commits eleven more tracks of it, and the caller asks for the second one. That row query returns 12, but the value is already known, so the 12 is dropped and the track is shown with 1. The class promises that a new album value counts the tracks linked to it now, so this is wrong.

For the first problem I let ReadAllLinks run again and continue from where it stopped. The statement already takes the lower track id as a bound parameter, so no new SQL is needed for the links: a first read binds LastTrackRowId as today, and a later one binds readTo. A later read therefore fetches only links above the ones held. In the example it asks for ids above 1200, not above 1000.

The new links can go straight onto the end of field.links. The query orders by id and then rowid, and every id it returns is greater than readTo, so the vector stays sorted by track id, which any binary search over it needs. Throwing the held links away and reading everything again would be simpler still, but it would repeat the whole cost each time, and that cost grows with the scan.

Next is when to read again. The present threshold is the larger of kRowsReadOneByOne and the number of new rows divided by kRowsPerAllRead, measured once from LastTrackRowId. Using that number for later reads would be misleading, because it describes the backlog at the first look and not the one above readTo. I move the measurement into a small helper, RowsBeforeAllRead, which takes the row id to measure from, and the first read keeps its value in rowsBeforeAllRead_ exactly as before.

For a field that has been read at once, the helper is asked again at every 32nd row read one by one, with readTo as the starting point. In the example the backlog is 3800 rows, and 3800 / 32 gives 118. At 32, 64 and 96 rows the read is not yet due, and at 128 it is. So 128 single queries are followed by one query for everything above 1200, instead of 3800 queries. Measuring at every row would add a query to each look-up, while measuring once could miss a backlog that is still growing. For this to work, rowsRead has to start again from 0 after each successful read at once.

The counts need more care on a later read than on the first. The first read can set every trackCount to 0 and count the links it has just read, because only rows the copies do not hold link to a new value. A later read sees only part of the links. Adding its links to the stored number would count twice whatever a row query had already included, and resetting to 0 would lose the links held from before.

Recounting over all of field.links would give a usable number, but it walks the whole vector for what may be a few dozen new rows. Instead, a later read asks the database for the count of each new album value that the freshly read links name, once per value. The row query already counts with the same condition on t_id, so this is the same question asked less often. It also reflects tracks that have gone since, which the held links cannot know. Values that no fresh link names keep their number until one of their tracks is read from the database.

In NoteNewValue the fix is to store the count whenever the row query supplies one, not only when the value is added. The column check stays, because the read at once selects no count column. This also helps after a read at once that fails midway: values it has already noted have a trackCount of 0, and today a later row query would leave that 0 in place. With the change the row query replaces it with the real count.

Failure handling keeps its shape. If the link query or a count query fails, ReadAllLinks returns false before it touches field.links or readTo, so what was held before stays consistent. The caller then sets failed_ and puts rowsRead at the lowest int. The new condition requires rowsRead above 0, so a field whose later read has failed does not try it again. A count that was already updated before the failure is still a correct answer from the database.

One case gains little. Tracks without any link in the field never raise readTo, so asking for many of them at the end of the table leads to a read at once that returns nothing after every batch. That is an empty range query after at least 32 single ones, so I accept it. Raising readTo to the id asked for would avoid it, but only if that id surely exists in the committed state, and the reader cannot check that cheaply.

A test should use one reader over tables loaded before a scan writes. It should ask for enough rows to trigger the first read, commit another batch, and then ask for every row of that batch, comparing the lists with those of freshly loaded tables. Running it with a batch of more than 32 rows covers the second read and the joined links. A second test should read one track of a new album, commit more tracks of it, read another one and expect the current count, both through a row query and after a later read at once.

@@ -18,6 +18,19 @@
     if (!values.Ids.empty())
         return values.Ids.back();
     return values.GetRowCount() == 0 ? 0 : values.FirstId + values.GetRowCount() - 1;
+}
+
+// How many rows of a field are read one by one before all the rows above the
+// row id from are read at once: one in kRowsPerAllRead of those there are, as
+// far as their ids tell (some may have gone again since), and never fewer
+// than kRowsReadOneByOne.
+int64_t RowsBeforeAllRead(XSqlDatabase& db, int32_t from)
+{
+    int64_t since = 0;
+    XSqlStatement last;
+    if (XSqlStatement::Prepare(last, u"SELECT MAX(id) FROM QuarnTable;", db) && last.Step())
+        since = last.ColumnInt64(0) - from;
+    return std::max<int64_t>(TrackValueReader::kRowsReadOneByOne, since / TrackValueReader::kRowsPerAllRead);
 }
 
 } // namespace
@@ -40,8 +53,8 @@
     // The links in the order the copies hold them (the index on id keeps
     // equal ids in row order), each with its value row when that is new. A
     // new album value's track count is the one the scan's end would store:
-    // its links as they are now (counted from the links read, when they are
-    // read at once, since only rows the copies do not hold can link to it).
+    // its links as they are now. When the links are read at once,
+    // ReadAllLinks counts them instead.
     XStr albumColumns;
     if (values.IsAlbumTable) {
         albumColumns = allRows ? XStr(u", v.albumartistidx")
@@ -75,12 +88,13 @@
         NewValue& value = field.newValues.emplace_back();
         value.stored = select.ColumnText(first + 1);
         value.sort = select.ColumnText(first + 2);
-        if (album) {
+        if (album)
             value.albumArtistIdx = select.ColumnInt(first + 3);
-            if (select.ColumnCount() > first + 4)
-                value.trackCount = select.ColumnInt64(first + 4);
-        }
-    }
+    }
+    // The count of a value noted before may have grown since: a scan commits
+    // the tracks of one album in several batches.
+    if (album && select.ColumnCount() > first + 4)
+        field.newValues[static_cast<size_t>(it->second)].trackCount = select.ColumnInt64(first + 4);
     return it->second;
 }
 
@@ -92,10 +106,13 @@
     if (!select)
         return false;
     CallOnDestroy reset([select] { select->Reset(); });
-    if (!select->BindInt64(LastHeldValueId(values)) || !select->BindInt64(tables_.LastTrackRowId))
+    // When the field was read at once before, its links up to readTo are
+    // held: only those of the rows written since are read now.
+    const int32_t readFrom = field.allRead ? field.readTo : tables_.LastTrackRowId;
+    if (!select->BindInt64(LastHeldValueId(values)) || !select->BindInt64(readFrom))
         return false;
     std::vector<Link> read;
-    int32_t readTo = tables_.LastTrackRowId;
+    int32_t readTo = readFrom;
     while (select->Step()) {
         const int32_t trackId = select->ColumnInt(0);
         read.push_back({trackId, select->ColumnInt(1), select->ColumnInt(2),
@@ -106,26 +123,64 @@
         DebugPrint(u"Could not read the values of new tracks from %s: %s", links.TableName, GetLastErrorText(db_));
         return false;
     }
-    // Only rows the copies do not hold link to a new value row: counted
-    // here, every one of them is.
-    if (values.IsAlbumTable) {
+    if (values.IsAlbumTable && !field.allRead) {
+        // Only rows the copies do not hold link to a new value row: counted
+        // here, every one of them is.
         for (NewValue& value : field.newValues)
             value.trackCount = 0;
         for (const Link& link : read) {
             if (link.newValue >= 0)
                 ++field.newValues[static_cast<size_t>(link.newValue)].trackCount;
         }
-    }
-    field.links = std::move(read);
+    } else if (values.IsAlbumTable && !read.empty()) {
+        // The links read now are only a part of those to their values: the
+        // database counts each value they name, once.
+        XSqlStatement count;
+        if (!XSqlStatement::Prepare(count,
+                                    XStr::Formatted(u"SELECT COUNT(*) FROM %s WHERE t_id = ?;",
+                                                    QuoteSqlIdentifier(links.TableName)),
+                                    db_)) {
+            DebugPrint(u"Could not count the tracks of new values in %s: %s", links.TableName, GetLastErrorText(db_));
+            return false;
+        }
+        std::vector<bool> counted(field.newValues.size());
+        for (const Link& link : read) {
+            if (link.newValue < 0 || counted[static_cast<size_t>(link.newValue)])
+                continue;
+            if (!count.BindInt64(link.valueId) || !count.Step()) {
+                DebugPrint(u"Could not count the tracks of new values in %s: %s", links.TableName,
+                           GetLastErrorText(db_));
+                return false;
+            }
+            field.newValues[static_cast<size_t>(link.newValue)].trackCount = count.ColumnInt64(0);
+            counted[static_cast<size_t>(link.newValue)] = true;
+            count.Reset();
+        }
+    }
+    // Every row read now has a larger id than those held, so the links stay
+    // in track row id order.
+    if (field.links.empty())
+        field.links = std::move(read);
+    else
+        field.links.insert(field.links.end(), read.begin(), read.end());
     field.readTo = readTo;
     field.allRead = true;
+    field.rowsRead = 0;
     return true;
 }
 
 void TrackValueReader::ReadLinks(int32_t trackId, int64_t linkTable, Field& field)
 {
     rowLinks_.clear();
-    if (!field.allRead && field.rowsRead >= rowsBeforeAllRead_ && !ReadAllLinks(linkTable, field)) {
+    // Rows a scan has written after the field was read at once are read one
+    // by one at first, too. Their number may still be growing, so it is
+    // looked up again after every kRowsReadOneByOne of them.
+    bool readAtOnce = false;
+    if (!field.allRead)
+        readAtOnce = field.rowsRead >= rowsBeforeAllRead_;
+    else if (trackId > field.readTo && field.rowsRead > 0 && field.rowsRead % kRowsReadOneByOne == 0)
+        readAtOnce = field.rowsRead >= RowsBeforeAllRead(db_, field.readTo);
+    if (readAtOnce && !ReadAllLinks(linkTable, field)) {
         // Read one by one from here on.
         failed_ = true;
         field.rowsRead = std::numeric_limits<int>::min();
@@ -181,15 +236,8 @@
     if (links.ValueTable < 0 || links.ValueTable >= static_cast<int32_t>(tables_.ValueTables.size()))
         return;
     const SortTableValues& values = *tables_.ValueTables[static_cast<size_t>(links.ValueTable)];
-    if (rowsBeforeAllRead_ < 0) {
-        // The rows written since the tables were read, as far as their ids
-        // tell (some may have gone again since).
-        int64_t since = 0;
-        XSqlStatement last;
-        if (XSqlStatement::Prepare(last, u"SELECT MAX(id) FROM QuarnTable;", db_) && last.Step())
-            since = last.ColumnInt64(0) - tables_.LastTrackRowId;
-        rowsBeforeAllRead_ = std::max<int64_t>(kRowsReadOneByOne, since / kRowsPerAllRead);
-    }
+    if (rowsBeforeAllRead_ < 0)
+        rowsBeforeAllRead_ = RowsBeforeAllRead(db_, tables_.LastTrackRowId);
     if (fields_.size() <= static_cast<size_t>(linkTable))
         fields_.resize(static_cast<size_t>(linkTable) + 1);
     Field& field = fields_[static_cast<size_t>(linkTable)];
